When the random-input tester checks a game of another rule set, it looks only at whether each half-move is legal, the final board, the side to move and whether the game is over. A wrong capture in the history, a wrong king square, wrong piece or captured counts, or a wrong last capture therefore passes unnoticed. Please have the check compare these with the referee's replay too, including half-moves that take more pieces than a history entry can hold, and say what differs. A sound game must still pass, and the messages given today should stay as they are.

`check_rule_set_game` replays the history with a fresh `RuleGame` and compares the result with the kept `GameState`. It reports an illegal half-move, a cell that differs, a wrong side to move, or a disagreement about whether the game is over. If none of these applies, it returns an empty string, which the caller takes to mean that the game is sound.

The gap comes from how the loop uses the referee. `replay.Play(m)` returns an optional `RulePlay`, and the present code only asks whether it holds a value. The captures inside it are the referee's own account of what the half-move took, and they are dropped. The counts and the king's square in `g` are not read at all, and the captured counts cannot be, because they belong to `ControlState`, which the function does not receive.

This matters because the final board alone cannot vouch for those values. The game keeps them beside the board and updates them separately, so a slip in one of them leaves every cell correct. Other rule sets are also where such slips are likeliest, since a shieldwall can take more pieces than the three slots of a `HistoryEntry`, and any code that counts by those slots comes out short.

I take the referee's result as the reference. I keep the `RulePlay` of each half-move, compare its captures with the history entry, and add their number to running totals. The obvious shortcut would be to total the history entries with `capture_count`, but that would repeat the very shortfall I want to detect. Replaying through the shared rules state is no alternative either: that is the machinery of the program's own rules, while `RuleGame` is standalone and already at hand.

The comparison of one entry goes into a small helper, `holds_captures`. Each slot with a counterpart in the referee's list must equal it, in the same order, and each slot left over must have a negative row, which is how an empty slot is marked. Pieces beyond the last slot are ignored there, because the entry has no room for them. They still reach the totals through `play->captures.size()`. The saved-game reader is documented to compare the first three captures of a half-move in the same spirit, so the helper asks for nothing new of the history.

The mover needs care. Parity of the index would not do, because a rule set decides which side begins. I read `replay.Side()` before calling `Play`, since the turn has passed once the call returns. A black half-move adds to `captured_white`, and any other adds to `captured_black`. The last capture is `i + 1` for a half-move that took something, which matches `last_capture_index` being the number of half-moves played just after it, and it stays 0 when nothing has been taken. A captured king stays on his square in the referee's game, so he never enters these totals.

For the piece counts I use the loop that already visits every cell. `want` is the replay's value for the cell, so counting `kBlack` and `kWhite` there gives the numbers the game should hold. The king has a cell value of his own and is left out, as `white_count` leaves him out. The totals are only used after the whole board has been found equal. The king's square comes from `replay.King()`.

Take a white half-move that captures four black pieces by a shieldwall, as the only capture of the game, while the game adds 3 to `captured_black`. The board is right, so the present lines return an empty string. With the new lines the history entry passes, because its three slots match the first three captures, and the result is "the captured counts (white 0, black 3) differ from the replay's (0, 4)". As a second example, let half-move 5 take one piece while its history entry has only empty slots. Today that passes as well. Afterwards the loop stops at `i` equal to 4 and reports that the captures of half-move 5 are not those the history holds.

The new comparisons of totals stand after the board and the side to move, so a fault in either of those is still named first once the history has been replayed. The captures are checked inside the loop, after the legality test, so an illegal half-move keeps its message. One order does shift: wrong captures in an earlier half-move are now reported before a later illegal one, which points closer to where things went wrong. `ControlState` is passed in from the caller's kept copy. The packed positions and repetition flags are a separate subject that I leave alone.

A test should play a game of another rule set with captures by both sides and expect an empty string. It should then alter one value at a time, namely a history capture, the king's square, a piece count, a captured count and the last capture, and expect the matching message for each. A shieldwall that takes more than three pieces deserves its own case, because it is the one place where the history entry and the captured count rightly disagree. The sound game relies on the game's own step counting every piece taken, which is probably so but still has to be checked by that case.

@@ -55,6 +55,19 @@
     return count;
 }
 
+// Whether the entry holds these captures: the first of them in their order, as many as it has
+// slots, and a negative row in each slot left over.
+bool holds_captures(const HistoryEntry& entry, const std::vector<Square>& taken) {
+    size_t i = 0;
+    for (const Square& s : entry.captures) {
+        if (i < taken.size() ? s != taken[i] : s.row >= 0) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // What a record line and a move-list line of half-move k (from 1) begin with: number, move and
 // captures; the force mark and the evaluation after them are the game's own business.
 std::string half_move_head(int k, const HistoryEntry& entry) {
@@ -222,24 +235,44 @@
 namespace {
 
 // A game of another rule set than ours: its half-moves replayed by a referee of that rule set
-// from its start, each legal, to the board, the side to move and the end the game has.
-std::string check_rule_set_game(const RuleGame& referee, const GameState& g) {
+// from its start, each legal and with the captures the history holds, to the board, the side to
+// move, the king, the piece and captured counts, the last capture and the end the game has.
+std::string check_rule_set_game(const RuleGame& referee, const GameState& g,
+                                const ControlState& c) {
     // Replays the kept history from the rule set's own start. The first half-move the referee
     // refuses is reported with its number counted from 1.
     RuleGame replay(referee.Rules());
+    int captured_white = 0, captured_black = 0;
+    int last_capture = 0;
     for (int i = 0; i < g.moves_played; ++i) {
         const Move& m = g.history[i].move;
-        if (!replay.Play(m)) {
+        // The mover is read before Play passes the turn; either side may begin a rule set's game.
+        const int16_t mover = replay.Side();
+        const auto play = replay.Play(m);
+        if (!play) {
             return format("half-move %d (%s) is not legal in %s", i + 1, Move_text(m).c_str(),
                           replay.Rules().name.c_str());
         }
+        if (!holds_captures(g.history[i], play->captures)) {
+            return format("the captures of half-move %d (%s) are not those the history holds",
+                          i + 1, Move_text(m).c_str());
+        }
+        // Counted from the referee's list: a shieldwall may take more than the entry has room for.
+        if (!play->captures.empty()) {
+            (mover == kBlack ? captured_white : captured_black) +=
+                static_cast<int>(play->captures.size());
+            last_capture = i + 1;
+        }
     }
     const int n = replay.Rules().size;
+    int black = 0, white = 0;  // the pieces on the replay's board, the king not counted
     // Every cell of the kMaxBoard square is compared. Cells outside the rule set's board must be
     // kEmpty: with size 9, every cell in row 9 or column 9 and beyond must be empty.
     for (int16_t row = 0; row < kMaxBoard; ++row) {
         for (int16_t col = 0; col < kMaxBoard; ++col) {
             const int16_t want = row < n && col < n ? replay.Cell(row, col) : kEmpty;
+            black += want == kBlack ? 1 : 0;
+            white += want == kWhite ? 1 : 0;
             if (g.board[row][col] != want) {
                 return format("the board differs from the replay of the %d half-moves at %s",
                               g.moves_played, Square_name(Square{row, col}).c_str());
@@ -249,6 +282,22 @@
     if (replay.Side() != g.side) {
         return format("%s is to move, the replay gives %s", colour_name(g.side),
                       colour_name(replay.Side()));
+    }
+    const Square king = replay.King();
+    if (g.king_row != king.row || g.king_col != king.col) {
+        return "the king is not where the game says";
+    }
+    if (g.black_count != black || g.white_count != white) {
+        return format("the piece counts %d/%d differ from the replay's %d/%d", g.black_count,
+                      g.white_count, black, white);
+    }
+    if (c.captured_white != captured_white || c.captured_black != captured_black) {
+        return format("the captured counts (white %d, black %d) differ from the replay's (%d, %d)",
+                      c.captured_white, c.captured_black, captured_white, captured_black);
+    }
+    if (g.last_capture_index != last_capture) {
+        return format("the last capture is %d, the replay gives %d", g.last_capture_index,
+                      last_capture);
     }
     // The game holds kHistorySize half-moves at the most: a draw there.
     const bool drawn_at_the_limit = g.game_over == 1 && g.moves_played >= kHistorySize;
@@ -284,7 +333,7 @@
     // A game of another rule set is checked only by that rule set's referee, and none of the
     // checks below apply to it.
     if (const RuleGame* referee = Game_referee(); referee != nullptr) {
-        return check_rule_set_game(*referee, g);
+        return check_rule_set_game(*referee, g, c);
     }
     // The replay, from the initial layout with black to move.
     int16_t layout[kMaxBoard][kMaxBoard];
